The drawing tests for the picture control leave much of the contract unpinned. Rectangle outlines have no check in either coordinate system. The frame is checked at its top-left corner and right edge but not along the other sides. The pen widening is tried only where it works out to 1, so losing it would go unnoticed. Nothing shows that drawing leaves the source bitmap alone, either through the control or through the in-place image view. Please cover these behaviours, so that a change to the drawing code cannot silently damage a picture or its bitmap.

The painting checks rest on two calls. FrameImage runs with a pen of 1, and the test reads the pixels at (0,0), (198,50) and (100,50). DrawLineOnImage then draws a blue line with a pen of 1, and the test reads (80,60). The summary at the top matches this, because it names only FrameImage and DrawLineOnImage as painting into the picture. DrawRectOnImage is declared next to them, with a convert flag that decides which coordinates the rectangle is in, and that flag deserves a check of its own.

The pen widening is the weakest point. The contract in PictureRoutines.h is the larger of the pen width and picture width times pen width div control width. The frame test computes 200 x 1 div 101 = 1, which equals the pen that was passed in. An implementation that ignored the ratio would paint the same pixels and pass, so the comment describes a widening that the numbers never exercise.

Ownership of the pixels is the other gap. BitmapImage.h promises that painting on the view detaches a private copy, and PictureRoutines.h promises that the control shows a copy of the bitmap. The size check after ShowBitmapInImage, 998 x 398, would hold just as well for a picture that still pointed into the bitmap's memory. Such a picture would dangle once the bitmap went away.

For the view I want a test that fills the QImage with black in all four pixel formats and compares the bitmap with a copy taken beforehand. The 7 x 5 pattern suits this, because pixel (3,2) starts as red 111, green 106 and blue 47 before conversion, so it is clearly not black. After the fill, the image must read black there, the bitmap must equal its copy, and the data pointers must differ. I use QImage::fill rather than a QPainter, since a QPainter cannot paint on an Indexed8 image.

For the control, one pointer comparison after the first ShowBitmapInImage call is enough to show a separate buffer, and it has to happen before anything is drawn. A drawing call could detach a shared image and hide the fault. The frame test then gains the complementary check: after the red frame and the blue line, the bitmap is still white at (0,0) and (80,60), the same positions that read red and blue in the picture.

The rectangle test should give both values of convert the same expected outline. With a 100 x 200 control and a 200 x 100 picture, x doubles and y halves, so the control rectangle 10, 40, 60, 160 becomes 20, 20, 120, 80 in the picture. Passing the second rectangle directly with convert false must paint the same edges. If the flag were ignored and the second rectangle converted anyway, it would become 40, 10, 240, 40, and the expected left edge at (20,50) would stay white. The unequal ratios also catch an exchange of the two axes.

I do not want that test to depend on the exact pixel where a rectangle's right and bottom edges fall. PointRect.h says that Right and Bottom normally lie one past the last pixel, while the frame comment places the right line on the converted coordinate itself. The implementation probably draws on the coordinate, but a pen of 3 makes the question harmless: 200 x 3 div 100 gives 6, which covers the sampled pixel under either reading. The white samples sit at least 12 pixels from any edge, so they still show that only the outline is painted.

The widening needs an example in each direction. For the shrunk case, a 400 x 200 picture in a 100 x 50 control with a pen of 2 gives 400 x 2 div 100 = 8. A horizontal line at y 100 then has to cover y 98 and y 102, whereas an unwidened pen of 2 would reach neither of them. The samples at y 90 and y 110 must stay white, which keeps the pen from growing without limit.

The enlarged case checks the lower bound. A 100 x 50 picture in a 400 x 200 control with a pen of 4 gives 100 x 4 div 400 = 1, so the larger value is the pen itself, 4. The line at y 25 must therefore also cover y 24. Code that used the ratio without taking the maximum would draw a single row and leave y 24 white. I avoid sampling the outermost rows of either line, because how Qt rounds a wide pen without antialiasing is not something this test should pin.

The frame itself needs three more samples: (100,0) on the top side, (0,50) on the left and (100,98) on the bottom. The last one follows the arithmetic already used for the right edge. The control is 51 pixels high, so its last row is 50, and 50 * 100 div 51 is 98. Today a frame that lost its bottom side would pass, because neither (0,0) nor (198,50) lies on that side.

Two small helpers keep the new cases readable. One gives a control a size and a white RGB32 picture, the other compares a list of points with one colour and prints the coordinates of a mismatch. Setting the picture directly, instead of going through ShowBitmapInImage, keeps the ratios exact, because the percent sizing adds an extra pixel, as the 101 in the frame comment shows. The point list calls for the standard initializer_list header.

The existing expectations all stay as they are, and no production code has to change. The summary at the top should mention DrawRectOnImage, the control's own copy and the widened pen, since the tests then cover them. The new expectations come from the header contracts and from Qt's documented copying on write. If one of them fails, I would look first at the drawing routine and not at the numbers, which leave room for a one-pixel difference in the wide-pen cases.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the imaging code. BitmapImage wraps a Bitmap's memory as a QImage.
  * ShowBitmapInImage places a bitmap in a PictureControl and sizes it by percent or to fill its
  * parent. ControlToPicture and PictureToControl scale points by the ratio of picture size to
- * control size. FrameImage and DrawLineOnImage paint into the control's picture. CursorForEdge and
- * RestoreEdgeCursor set and clear the application's override cursor.
+ * control size. FrameImage, DrawLineOnImage and DrawRectOnImage paint into the control's own copy of
+ * the bitmap, with a pen widened for pictures shown shrunk. CursorForEdge and RestoreEdgeCursor set
+ * and clear the application's override cursor.
  */
 #include "imaging/forms/BitmapImage.h"
 #include "imaging/forms/PictureControl.h"
@@ -15,6 +16,27 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the control a size and a plain white picture to draw on.
+void ShowWhite(PictureControl& control, QSize controlSize, QSize pictureSize)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    control.resize(controlSize);
+    control.setPicture(picture);
+}
+
+void ExpectColourAt(const QImage& picture, std::initializer_list<QPoint> points, QRgb colour)
+{
+    for (const QPoint& point : points)
+        EXPECT_EQ(picture.pixel(point), colour) << "at " << point.x() << "," << point.y();
+}
+
+} // namespace
 
 // The view must share the bitmap's memory and show the same colours in every format.
 TEST(BitmapImage, WrapsRowsWithoutCopyingInEveryFormat)
@@ -45,6 +67,20 @@
     EXPECT_TRUE(BitmapImage(Bitmap()).isNull());
 }
 
+// Painting on the view must give it pixels of its own and leave the bitmap as it was.
+TEST(BitmapImage, PaintingOnTheViewLeavesTheBitmapAlone)
+{
+    for (tPixelFormat format : {tPixelFormat::pf8bit, tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit}) {
+        const Bitmap bitmap = PatternBitmapIn(format, 7, 5);
+        const Bitmap before = bitmap;
+        QImage image = BitmapImage(bitmap);
+        image.fill(Qt::black);
+        EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0u) << static_cast<int>(format);
+        EXPECT_NE(image.constBits(), bitmap.bits()) << static_cast<int>(format);
+        EXPECT_TRUE(SamePixels(bitmap, before)) << static_cast<int>(format);
+    }
+}
+
 TEST(PictureRoutines, ShowBitmapSizesTheControlByPercent)
 {
     QWidget parent;
@@ -58,6 +94,8 @@
     EXPECT_EQ(control.width(), 500);
     EXPECT_EQ(control.height(), 200);
     EXPECT_EQ(control.picture().size(), QSize(998, 398));
+    // The picture is a copy, so it does not depend on the bitmap's memory.
+    EXPECT_NE(control.picture().constBits(), bitmap.bits());
     // With fit set, the control takes the parent's whole rectangle and follows later parent
     // resizes.
     ShowBitmapInImage(&bitmap, true, 50, &control);
@@ -84,6 +122,37 @@
     EXPECT_EQ(ControlToPicture(&control, {7, 9}), (tPoint{7, 9}));
 }
 
+TEST(PictureRoutines, RectangleIsDrawnInControlOrPictureCoordinates)
+{
+    PictureControl control;
+    // x scales by 2 and y by 0.5, so {10,40,60,160} in the control is {20,20,120,80} in the picture.
+    // The pen of 3 is widened to 200 x 3 div 100 = 6.
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "control coordinates" : "picture coordinates");
+        ShowWhite(control, {100, 200}, {200, 100});
+        const tRect rect = convert ? tRect{10, 40, 60, 160} : tRect{20, 20, 120, 80};
+        DrawRectOnImage(&control, rect, 3, convert, MakeColour(255, 0, 0));
+        ExpectColourAt(control.picture(), {{20, 50}, {120, 50}, {70, 20}, {70, 80}}, qRgb(255, 0, 0));
+        // The inside and the surroundings stay white.
+        ExpectColourAt(control.picture(), {{70, 50}, {5, 50}, {140, 50}, {70, 5}, {70, 95}}, qRgb(255, 255, 255));
+    }
+}
+
+TEST(PictureRoutines, PenIsWidenedOnlyForShrunkPictures)
+{
+    PictureControl control;
+    // Shown at a quarter of its size: the pen of 2 becomes 400 x 2 div 100 = 8.
+    ShowWhite(control, {100, 50}, {400, 200});
+    DrawLineOnImage(&control, {50, 100}, {350, 100}, MakeColour(255, 0, 0), 2);
+    ExpectColourAt(control.picture(), {{200, 98}, {200, 102}}, qRgb(255, 0, 0));
+    ExpectColourAt(control.picture(), {{200, 90}, {200, 110}}, qRgb(255, 255, 255));
+    // Shown enlarged: 100 x 4 div 400 = 1 is less than the pen of 4, which is kept.
+    ShowWhite(control, {400, 200}, {100, 50});
+    DrawLineOnImage(&control, {10, 25}, {90, 25}, MakeColour(255, 0, 0), 4);
+    ExpectColourAt(control.picture(), {{50, 24}, {50, 25}}, qRgb(255, 0, 0));
+    ExpectColourAt(control.picture(), {{50, 15}, {50, 35}}, qRgb(255, 255, 255));
+}
+
 TEST(PictureRoutines, FrameAndLineDrawOnThePicture)
 {
     PictureControl control;
@@ -96,6 +165,8 @@
     const QImage& picture = control.picture();
     // The control's corners converted to picture pixels; the pen is widened to 200 x 1 div 101 = 1.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    // Top, left and bottom side; the bottom edge at control y 50 maps to 50 * 100 div 51 = 98.
+    ExpectColourAt(picture, {{100, 0}, {0, 50}, {100, 98}}, qRgb(255, 0, 0));
     // The right edge at control x 100 maps to 100 * 200 div 101 = 198, so the frame line covers
     // (198,50) while the centre (100,50) stays white.
     EXPECT_EQ(picture.pixel(198, 50), qRgb(255, 0, 0));
@@ -104,6 +175,9 @@
     // 100-pixel picture, and (80,60) is painted.
     DrawLineOnImage(&control, {10, 60}, {150, 60}, MakeColour(0, 0, 255), 1);
     EXPECT_EQ(control.picture().pixel(80, 60), qRgb(0, 0, 255));
+    // The bitmap itself is still white where the frame and the line were drawn.
+    EXPECT_EQ(white.pixelColour(0, 0), MakeColour(255, 255, 255));
+    EXPECT_EQ(white.pixelColour(80, 60), MakeColour(255, 255, 255));
     DrawLineOnImage(nullptr, {0, 0}, {1, 1}, 0, 1); // swallowed
 }
 
